A "STATIC" control shows its text or icon only for the left, centred, right and icon kinds. Windows 3.1 has more: filled rectangles and frames in black, grey and white (kinds 4 to 9), a plain single line of text (kind 11), and left-aligned text that does not word-wrap (kind 12). Today these get nothing from the control painter, so a dialog that uses them loses its separators, boxes and some labels. Please draw them as Windows does, with the shapes in the matching system colours. The kinds that already work must look the same as now.

The kind of a static is the low four bits of its style, and `paint_static_text` gives up as soon as that value is above `SS_RIGHT`, which is 2. Only left, centred and right text therefore gets past the check, and icons are handled earlier in `paint` through `ControlLook::static_icon`. The other Windows 3.1 kinds reach the same return and leave whatever was on the DC before. The same condition also returns on empty text, which would stop a rectangle or frame even if its kind were accepted, because such controls normally have no text.

There are two families to add. Kinds 4, 5 and 6 are filled rectangles, kinds 7, 8 and 9 are frames, and both run black, grey, white. Kinds 11 and 12 are text: 11 is a single line, and 12 is left-aligned and breaks only where the text itself has a line break. Kind 10 is the user item, which has no appearance of its own, so it should stay undrawn.

The names black, grey and white are not fixed colours in Windows. Black means the window frame colour, grey the desktop colour and white the window background, so they map to `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` and `COLOR_WINDOW`. Stock brushes such as `BLACK_BRUSH` would be an easy alternative, but they would ignore a changed colour scheme, while the text here already takes its colour from `GetSysColor`. An `HBRUSH` in this program may be a `COLOR_` index plus one, so I can pass that to `FillRect` and `FrameRect` directly, with no brush to create and delete.

I want the shapes in a function of their own, called from `paint` before the font is selected. A rectangle needs no font, text colour or background mode, so returning early means there is no DC state to restore. The function answers whether it drew a shape, and `paint` carries on to the text when it did not. The call has to be guarded by the look: the style bits of a push button mean something different, and a button must never be taken for a static rectangle because of its low four bits.

For the text I prefer a switch on the kind to a longer nested conditional. Each case adds its own `DT_` flags to a format that starts with `DT_NOPREFIX` or 0, and the default case returns. Left, centred and right text still come out as `DT_WORDBREAK` with nothing, `DT_CENTER` or `DT_RIGHT`, so their drawing does not change. The new single-line kind uses `DT_SINGLELINE`, and the unwrapped kind adds no flag. Both still honour `SS_NOPREFIX`, so "&" marks a mnemonic unless that style is set.

Take a static of style 0x4 with empty text. At present 4 is greater than 2, so nothing is drawn; afterwards `FillRect` covers `p.rect` with brush 7, which is `COLOR_WINDOWFRAME` plus one. A static of style 0x8B with the text "A & B" also draws nothing at present; afterwards its kind is 0xB and the format is `DT_SINGLELINE | DT_NOPREFIX`, so the ampersand appears as typed.

The kind constants that I need are not among the `SS_` names declared with the other control styles, so I define them beside the painter with their Windows values. A disabled text static of a new kind turns grey through the colour choice already in `paint`, while shapes keep their colour because they never reach it. The opening comment describes a static as wrapped text or an icon, so it has to mention the new kinds too.

A test should check the interior and edge pixels of one filled kind and one frame kind, with empty text, and confirm that the inside of the frame is untouched. It should also show that a long text of kind 12 stays on one line where kind 0 wraps, that kind 10 draws nothing, and that a default push button still gets its label.

@@ -2,7 +2,8 @@
 // the control's font over what the layer painted: a push button's label
 // centred on its face with its "&" mnemonic underlined, grey when the
 // button is disabled, and the focus rectangle round it; a static's text
-// word-wrapped to the left, centre or right, or its icon.
+// word-wrapped to the left, centre or right, or unwrapped to the left, its
+// icon, or the filled rectangle or frame of its kind in a system colour.
 #include <algorithm>
 
 #include "win/ctl/internal.h"
@@ -11,6 +12,11 @@
 namespace ctl {
 
 namespace {
+
+// The kinds of "STATIC" (the low four bits of the style) that user.h does
+// not name. 0xA, the user item, has no looks of its own.
+constexpr DWORD SS_BLACKRECT = 0x4, SS_GRAYRECT = 0x5, SS_WHITERECT = 0x6, SS_BLACKFRAME = 0x7,
+                SS_GRAYFRAME = 0x8, SS_WHITEFRAME = 0x9, SS_SIMPLE = 0xB, SS_LEFTNOWORDWRAP = 0xC;
 
 void paint_button_label(const ControlPaint& p) {
   RECT face = p.rect;
@@ -29,14 +35,35 @@
   if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(p.dc, &focus);
 }
 
+// Draws a static that is a filled rectangle or a frame; false for the other
+// kinds. Black, gray and white stand for the system's colours of window
+// frames, the desktop and windows.
+bool paint_static_shape(const ControlPaint& p) {
+  DWORD kind = p.style & 0x0F;
+  if (kind < SS_BLACKRECT || kind > SS_WHITEFRAME) return false;
+  int color = kind == SS_BLACKRECT || kind == SS_BLACKFRAME ? COLOR_WINDOWFRAME
+              : kind == SS_GRAYRECT || kind == SS_GRAYFRAME ? COLOR_BACKGROUND
+                                                            : COLOR_WINDOW;
+  HBRUSH brush = static_cast<HBRUSH>(color + 1);
+  RECT r = p.rect;
+  if (kind <= SS_WHITERECT)
+    FillRect(p.dc, &r, brush);
+  else
+    FrameRect(p.dc, &r, brush);
+  return true;
+}
+
 void paint_static_text(const ControlPaint& p) {
-  DWORD kind = p.style & 0x0F;
-  if (kind > SS_RIGHT || !p.text[0]) return;  // the kinds drawn here are text ones
-  UINT format = DT_WORDBREAK |
-                (kind == SS_CENTER  ? DT_CENTER
-                 : kind == SS_RIGHT ? DT_RIGHT
-                                    : 0) |
-                ((p.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  if (!p.text[0]) return;
+  UINT format = (p.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  switch (p.style & 0x0F) {
+    case SS_LEFT: format |= DT_WORDBREAK; break;
+    case SS_CENTER: format |= DT_WORDBREAK | DT_CENTER; break;
+    case SS_RIGHT: format |= DT_WORDBREAK | DT_RIGHT; break;
+    case SS_SIMPLE: format |= DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: break;  // only the text's own line breaks
+    default: return;                // not a text kind
+  }
   RECT r = p.rect;
   DrawText(p.dc, p.text, -1, &r, format);
 }
@@ -46,6 +73,7 @@
     if (p.icon) DrawIcon(p.dc, p.rect.left, p.rect.top, p.icon);
     return;
   }
+  if (p.look != ControlLook::push_button && paint_static_shape(p)) return;
   HGDIOBJ old_font = p.font ? SelectObject(p.dc, p.font) : 0;
   if (!old_font) old_font = SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
   int old_mode = SetBkMode(p.dc, TRANSPARENT);
